When a save batch is lost partway, because SQLite rolls back its transaction or a nested commit or rollback fails, every later error for that batch only says it was rolled back "after an earlier error". The final commit error lists the writes made before the loss, but not the ones turned away after it.

Later errors for a lost batch should state the original failure, and the commit error should also list the writes refused since, leaving out those of nested batches that were rolled back on purpose. Otherwise one error line cannot explain which progress was lost and why. Existing wording should stay, with the detail appended.

The state I care about is `batchLost`. It is a plain bool, set when the transaction under an open batch has disappeared, and it makes `Write` and `CommitBatch` refuse to pretend that anything was saved. That part is right. What the bool cannot do is remember why the transaction disappeared, so both places fall back on the phrase "after an earlier error" and leave the reader to search for that error.

There are three ways into this state with a batch still open. In `Write`, a statement fails and `sqlite3_get_autocommit` shows that SQLite has already ended the transaction. In `CommitBatch`, the `Release` of an inner batch fails, and in `RollbackBatch`, the rollback of an inner batch fails. The last two go through `AbandonTransaction`. At each of these points the reason text is in hand, and it is dropped as soon as the immediate error has been reported.

The rollback case is the worst one. There the failure is only logged through `Log::Errorf`; it is not thrown, and it does not pass through `Fail`, which is what sets `firstFailure`. If nothing has failed before, the next write in the outer batch becomes the first recorded failure, and its text mentions an earlier error without saying which. The application consults `FirstFailure()` to decide whether a run failed, so the recorded line ought to explain itself.

The second gap is in the list of keys. `batchKeys` only receives a target after its statement has succeeded. A caller that catches the exception from one write and carries on will have its later writes refused, and none of those appear in the commit error. The commit line therefore understates what was lost, although listing the lost writes is the purpose of `BatchContents`.

Take an outermost batch on '/data/prefs.db' that sets 'a' and 'b', then hits an I/O error on 'c' that makes SQLite roll back, and whose caller still tries 'd' and 'e'. Today the commit fails with "prefs: cannot commit a batch (2 writes: 'a', 'b') in '/data/prefs.db': it was rolled back after an earlier error". With the change the same text continues with " (cannot set 'c' in '/data/prefs.db': disk I/O error), then refused 2 writes: 'd', 'e'". The part after the path in the parentheses is whatever `Reason` returns, so an OS reason may follow SQLite's message. The refused write of 'd' likewise ends with the cause in parentheses instead of stopping at "an earlier error".

I replace the bool with an optional `Loss` that holds the cause and the refused targets. One value then answers both whether the batch is lost and what there is to say about it, and the two cannot drift apart. A separate string beside the bool would need clearing wherever the bool is cleared, which is one more thing to forget. The existing `if (batchLost)` tests keep their meaning with an optional.

Quoting `firstFailure` instead would be less work, but it would be wrong. It keeps the first failure of the whole store, which may be a read error from long before this batch, and a failed inner rollback never reaches it. The cause has to be captured where the transaction is lost, so `AbandonTransaction` takes it as an argument. I build each cause without the "prefs: " prefix, and the immediate error is that prefix plus the cause, so the immediate messages read exactly as they do now.

I also considered pushing refused targets into `batchKeys`. That would change the count in "2 writes" and mix writes that SQLite accepted with writes that never ran. Keeping them apart leaves the existing part of the message alone and makes the order of events clear. Both lists need the same formatting, with its limit of five shown keys, so `BatchContents` becomes a static `WriteList` that takes the vector to describe.

Nested batches need care. `RollbackBatch` already cuts `batchKeys` back to the size it had when the inner batch began, because those writes were given up on purpose. Refused writes deserve the same treatment, so each mark now records both sizes. If the loss happens inside the inner batch, its mark holds 0 for refused writes, and rolling it back empties that list while the cause remains. An inner commit only pops its mark, so its refused writes still count for the outer batch.

A deleted or moved database is another corner. `Write` checks `fileGone` before `batchLost`, and a failing write can set both. I record the refused target before either check, so the commit line stays complete, while the write itself still reports that the file is gone. The failed write that caused the loss is not added to the refused list, since the cause already names it.

The loss must end with its batch. `CommitBatch` therefore builds its text before it resets the optional at depth 0, and `RollbackBatch` and `BeginBatch` reset it at the same points where the bool is cleared today. When the outermost `Commit` itself fails, the depth is already 0, so `AbandonTransaction` leaves no loss behind, just as it now sets the bool to false.

A test should lose a batch partway, try two more writes, and check that the commit error contains the original reason and both refused keys. A second case should roll back an inner batch after the loss and check that its refused keys are absent from the outer commit error. Another should check that a fresh batch afterwards commits normally. Forcing SQLite to roll back probably needs some fault injection, and I still have to check what the tests offer for that. The old wording remains as a leading part of each message, so checks on fragments keep matching, but any test that compares a whole lost-batch line would need a look.

@@ -333,13 +333,24 @@
     bool onDisk;
     StmtHandle stmts[Count];
     int depth = 0;
-    // The open transaction was rolled back under a batch (by SQLite, after an
-    // I/O error); the batch's remaining writes must not pretend to succeed.
-    bool batchLost = false;
-    // Keys written in the outermost batch, and their count at each inner
-    // batch's start, so a failed commit can say what it lost.
+    // What ended a batch's transaction early, and the writes refused since.
+    struct Loss {
+        std::string cause;  // an error line without its "prefs: "
+        std::vector<std::string> refused;
+    };
+    // Set when the open transaction was rolled back under a batch (by SQLite,
+    // after an I/O error, or by AbandonTransaction); the batch's remaining
+    // writes must not pretend to succeed.
+    std::optional<Loss> batchLost;
+    // Keys written in the outermost batch, and the number of written and
+    // refused ones at each batch's start, so a failed commit can say what it
+    // lost without the writes an inner rollback dropped.
+    struct Mark {
+        size_t written;
+        size_t refused;
+    };
     std::vector<std::string> batchKeys;
-    std::vector<size_t> batchMarks;
+    std::vector<Mark> batchMarks;
     // prefs.db was deleted or moved: every later write fails without a new line.
     bool fileGone = false;
     mutable std::optional<std::string> firstFailure;
@@ -409,15 +420,17 @@
     // Runs a bound write statement; `what` names it for the error line,
     // `target` (a quoted key) for a failed batch's.
     void Write(sqlite3_stmt* s, int bindRc, const std::string& what, std::string target) {
+        if (batchLost) batchLost->refused.push_back(target);
         if (fileGone) FailGone(what);
         if (batchLost)
-            Fail(fmt::format("prefs: cannot {}: its batch was rolled back after an earlier error", what));
+            Fail(fmt::format("prefs: cannot {}: its batch was rolled back after an earlier error ({})", what,
+                             batchLost->cause));
         int rc = bindRc == SQLITE_OK ? sqlite3_step(s) : bindRc;
         if (rc != SQLITE_DONE) {
-            std::string reason = Reason(db.get(), rc);
-            if (depth > 0 && sqlite3_get_autocommit(db.get())) batchLost = true;
+            std::string cause = fmt::format("cannot {} in {}: {}", what, Where(), Reason(db.get(), rc));
+            if (depth > 0 && sqlite3_get_autocommit(db.get())) batchLost = Loss{cause, {}};
             CheckFileStillThere(what);
-            Fail(fmt::format("prefs: cannot {} in {}: {}", what, Where(), reason));
+            Fail("prefs: " + cause);
         }
         if (depth == 0)
             CheckFileStillThere(what);
@@ -444,11 +457,18 @@
     }
 
     // "3 writes: 'a', 'b', 'c'", cut after a few keys.
-    std::string BatchContents() const {
+    static std::string WriteList(const std::vector<std::string>& keys) {
         constexpr size_t kShown = 5;
-        std::string out = fmt::format("{} write{}", batchKeys.size(), batchKeys.size() == 1 ? "" : "s");
-        for (size_t i = 0; i < batchKeys.size() && i < kShown; ++i) out += (i ? ", " : ": ") + batchKeys[i];
-        if (batchKeys.size() > kShown) out += fmt::format(" and {} more", batchKeys.size() - kShown);
+        std::string out = fmt::format("{} write{}", keys.size(), keys.size() == 1 ? "" : "s");
+        for (size_t i = 0; i < keys.size() && i < kShown; ++i) out += (i ? ", " : ": ") + keys[i];
+        if (keys.size() > kShown) out += fmt::format(" and {} more", keys.size() - kShown);
+        return out;
+    }
+
+    // For a lost batch's commit error: "(cause), then refused 2 writes: 'd', 'e'".
+    std::string LossText() const {
+        std::string out = "(" + batchLost->cause + ")";
+        if (!batchLost->refused.empty()) out += ", then refused " + WriteList(batchLost->refused);
         return out;
     }
 
@@ -464,10 +484,13 @@
     }
 
     // After a failed batch statement: drop the whole transaction so the
-    // connection is usable again.
-    void AbandonTransaction() {
+    // connection is usable again. Batches still open are lost to `cause`.
+    void AbandonTransaction(const std::string& cause) {
         if (!sqlite3_get_autocommit(db.get())) Run(Rollback);
-        batchLost = depth > 0;
+        if (depth > 0)
+            batchLost = Loss{cause, {}};
+        else
+            batchLost.reset();
     }
 
     void SetRow(std::string_view key, Kind kind, const std::string& what, auto bindValue) {
@@ -637,14 +660,14 @@
 void PreferenceStore::BeginBatch() {
     Impl& m = *impl_;
     if (m.depth == 0) {
-        m.batchLost = false;
+        m.batchLost.reset();
         m.batchKeys.clear();
         m.batchMarks.clear();
     }
     std::string reason;
     if (!m.batchLost && m.Run(m.depth == 0 ? Impl::Begin : Impl::Savepoint, &reason) != SQLITE_OK)
         m.Fail(fmt::format("prefs: cannot start a batch in {}: {}", m.Where(), reason));
-    m.batchMarks.push_back(m.batchKeys.size());
+    m.batchMarks.push_back({m.batchKeys.size(), m.batchLost ? m.batchLost->refused.size() : 0});
     ++m.depth;
 }
 
@@ -655,20 +678,23 @@
     m.batchMarks.pop_back();
     if (m.depth > 0 && !m.batchLost) {
         if (std::string reason; m.Run(Impl::Release, &reason) != SQLITE_OK) {
-            m.AbandonTransaction();
-            m.Fail(fmt::format("prefs: cannot commit a batch in {}: {}", m.Where(), reason));
+            std::string cause = fmt::format("cannot commit a batch in {}: {}", m.Where(), reason);
+            m.AbandonTransaction(cause);
+            m.Fail("prefs: " + cause);
         }
         return;
     }
-    std::string what = "commit a batch (" + m.BatchContents() + ")";
+    std::string what = "commit a batch (" + Impl::WriteList(m.batchKeys) + ")";
     if (m.batchLost) {
-        if (m.depth == 0) m.batchLost = false;
-        m.Fail(fmt::format("prefs: cannot {} in {}: it was rolled back after an earlier error", what,
-                           m.Where()));
+        std::string loss = m.LossText();
+        if (m.depth == 0) m.batchLost.reset();
+        m.Fail(fmt::format("prefs: cannot {} in {}: it was rolled back after an earlier error {}", what,
+                           m.Where(), loss));
     }
     if (std::string reason; m.Run(Impl::Commit, &reason) != SQLITE_OK) {
-        m.AbandonTransaction();
-        m.Fail(fmt::format("prefs: cannot {} in {}: {}", what, m.Where(), reason));
+        std::string cause = fmt::format("cannot {} in {}: {}", what, m.Where(), reason);
+        m.AbandonTransaction(cause);
+        m.Fail("prefs: " + cause);
     }
     m.CheckFileStillThere(what);
 }
@@ -677,18 +703,21 @@
     Impl& m = *impl_;
     if (m.depth == 0) throw std::logic_error("PreferenceStore::RollbackBatch without BeginBatch");
     --m.depth;
-    m.batchKeys.resize(m.batchMarks.back());
+    const Impl::Mark mark = m.batchMarks.back();
     m.batchMarks.pop_back();
+    m.batchKeys.resize(mark.written);
     if (m.batchLost) {
-        if (m.depth == 0) m.batchLost = false;
+        m.batchLost->refused.resize(mark.refused);
+        if (m.depth == 0) m.batchLost.reset();
         return;
     }
     std::string reason;
     int rc = m.Run(m.depth == 0 ? Impl::Rollback : Impl::RollbackTo, &reason);
     if (rc == SQLITE_OK && m.depth > 0) rc = m.Run(Impl::Release, &reason);
     if (rc != SQLITE_OK) {
-        Log::Errorf("prefs: cannot roll back a batch in {}: {}", m.Where(), reason);
-        m.AbandonTransaction();
+        std::string cause = fmt::format("cannot roll back a batch in {}: {}", m.Where(), reason);
+        Log::Error("prefs: " + cause);
+        m.AbandonTransaction(cause);
     }
 }
 
